The bullet tests know only one kind of shot. Every bullet template they build flies at speed 10 and lives 2 seconds, and every hero shot carries damage 3. A game that ignored a template's speed or lifetime in favour of those numbers, or left a reused bullet with its previous damage, would still pass.

Let the tests fire bullets with other speeds, lifetimes and damage. Cover hero and drone bullets whose speed and lifetime differ from the usual ones, a reused bullet taking the damage of its new shot, and a spent bullet not being handed to a different template.

The limit sits in the fixture. `BulletTemplate` takes a name, the `enemy` flag and a hit effect, and its builder then writes `b.Speed = 10.0f` and `b.DestroyTime = 2.0f` into whatever it makes. `Fire` passes a literal `3.0f` as the damage to `SpawnBullet`. A test can choose who shoots and in which direction, but it cannot choose how fast the bullet goes, how long it lives or how hard it hits.

That matters because a test with a single value cannot tell "read from the template" from "happens to be the same number". If the effects manager armed every bullet with a fixed 2 second timer, a template that also says 2 seconds would hide the mistake. The same holds for a flight speed fixed at 10.

Damage has the same weakness in the reuse test. Its `fire` lambda sends a hero bullet with the 3 from `Fire` and a drone bullet with 1, and both shots of a pair go through that same lambda. A pooled copy that kept the damage of its first shot would therefore hold the right number on the second shot by accident. `Bullet` declares `Damage` as written by the effects manager on every shot, so this is a stated promise that the test is well placed to check.

The smallest way to open the fixture is to give `BulletTemplate` a speed and a lifetime as trailing parameters, with 10 and 2 as defaults. Existing calls keep compiling and keep the values that their step counts rest on. The builder runs when a copy is made, after the call has returned, so the two new values have to be captured by value like `enemy` and `hit`. The inner lambda that configures the `Bullet` captures by reference, but it runs inside the builder, so that is safe.

I considered a small settings struct with default member initializers instead of two floats. Used as a default argument inside the same class, such a struct runs into the rule that its initializers are not yet complete there, and compilers reject it. Two plain parameters are enough for two values and avoid the problem.

`Fire` gets the damage as its last parameter, after the gun point, with 3 as the default. Putting it last keeps the meaning of calls that already pass a rotation and a gun point. The drone's shot from x = 5 is currently written out inside the reuse test's lambda. Since a second test needs the same shot, it becomes a fixture helper, `FireDrone`, with the same position, the same forward and a default damage of 1. The lambda then only chooses between the two helpers and passes the damage on.

In the reuse test the first shot now carries 4 and the second 6. Under the present lines a hero pair carries 3 and 3, so stale damage goes unnoticed. With the new values a copy that kept its first damage would show 4 where 6 is expected, and the check fails. The check follows the assertion that `again` and `bullet` are the same object, so it really concerns a reused copy. It runs for both the hero and the drone bullet, because the whole body sits in the loop over `enemy`.

Speed and lifetime need a test of their own, because each case has to run until its timer ends it. I use three cases: a hero bullet at 5 living 1 second, a hero bullet at 20 living 0.5 seconds, and a drone bullet at 4 living 2.5 seconds. The lifetimes lie on both sides of 2 on purpose. A fixed 2 second timer would leave the first bullet active at 1.1 seconds, where it must be off, and would switch the drone bullet off before 2.4 seconds, where it must still be flying.

The velocity check reads the body after one step. The slow hero bullet must show 5 along x, and a hard-wired speed would show 10. The drone's bullet flies the other way, so its expected value is -4, and a shot sent in the wrong direction fails as well. I sample 0.1 seconds before and after each deadline. A timer resumes on the first frame at or after its time, and a step is 0.02 seconds, so that margin spans several frames on each side.

Template lifetime needs some care in that loop. The pool finds free copies by template, and a template declared inside the loop body could land at the same address in every round. Whether the pool would then confuse two of them depends on how it compares them, and this test should not rest on that. I therefore keep the template as a member of the case, built from the case's other fields. All three exist together at different addresses until the test ends, and the speed and lifetime are written only once per case.

Different settings also raise a question that identical templates never could: whether a spent bullet can end up serving another template. `VfxManager` promises to reuse a switched-off copy of the same template. So I fire a slow bullet, switch it off, and fire from a fast template while that free copy waits. The fast shot must be a different object, and the slow copy must stay off.

Then the slow template fires again. `Fire` returns the last entry of the projectile list, and by now that is the fast bullet, because the slow copy was added first. Using the return value here would quietly inspect the wrong object, so the test looks at the reference it kept from the first shot. That copy must be active again, and the list must still hold two entries. After a step the bodies must move at 5 and 20, which shows that each kept its own template's speed.

The comment at the top of the tests has to follow. It derives the step counts from speed 10 and a 0.02 second step, which stays right for the default template but not for a bullet at 20, which covers 0.4 units a step. I word it so that the derivation belongs to the usual speed, and say that tests with other speeds go by the clock or by velocity.

The new expectations rest on the declared behaviour of `Bullet` and `VfxManager` and on tolerances close to those used already. The one thing I infer is that a hero shot's damage reaches the copy unscaled. That is probably so, since `SpawnBullet` takes the damage as a plain argument and `Damage` is documented as written on every shot, but it is the first thing to look at should that check ever fail.

@@ -2,9 +2,10 @@
  * Checks how bullets fly, hit, pass through things and get reused, by running a small scene in
  * fixed steps. The fixture builds a bullet template, and firing goes through the effects manager,
  * whose projectile and hit lists the tests read back. Those lists are kept across the cases of a
- * test, so hits are compared with a count taken beforehand. At speed 10 and a 0.02 s step a bullet
- * moves 0.2 units a step, which is where the step counts come from. The last test needs none of
- * this and starts an engine of its own.
+ * test, so hits are compared with a count taken beforehand. At the usual speed of 10 and a 0.02 s
+ * step a bullet moves 0.2 units a step, which is where the step counts come from; tests with other
+ * speeds go by the clock or by velocity. The last test needs none of this and starts an engine of
+ * its own.
  */
 #include "weapons/Bullet.h"
 
@@ -42,9 +43,11 @@
 
     // The builder captures by value because it runs when a copy is made, after this call has
     // returned. The hit effect is kept as a pointer, so its template must outlive the bullets.
-    static gm::Template BulletTemplate(std::string name, bool enemy, const gm::Template* hit)
-    {
-        return gm::Template{std::move(name), [enemy, hit](GameObject& root)
+    // Most tests count their steps from the default speed and lifetime.
+    static gm::Template BulletTemplate(std::string name, bool enemy, const gm::Template* hit,
+                                       float speed = 10.0f, float lifetime = 2.0f)
+    {
+        return gm::Template{std::move(name), [enemy, hit, speed, lifetime](GameObject& root)
                             {
                                 root.SetTag(enemy ? "EnemyBullet" : "Bullet");
                                 root.SetLayer(gm::Layers::kBullets);
@@ -61,8 +64,8 @@
                                 root.AddConfigured<gm::Bullet>(
                                     [&](gm::Bullet& b)
                                     {
-                                        b.Speed = 10.0f;
-                                        b.DestroyTime = 2.0f;
+                                        b.Speed = speed;
+                                        b.DestroyTime = lifetime;
                                         b.IsEnemyBullet = enemy;
                                         b.HitVfx = hit;
                                     });
@@ -83,10 +86,19 @@
 
     // Returns the last projectile in the list, which is the bullet just fired when a new copy was
     // added or when the list holds a single, reused one.
-    GameObject& Fire(const gm::Template& tmpl, float rotation = 0.0f, gm::Transform* gunPoint = nullptr)
-    {
-        vfx->SpawnBullet(&tmpl, &gun->GetTransform(), Vec3(0), 3.0f, rotation, gunPoint);
+    GameObject& Fire(const gm::Template& tmpl, float rotation = 0.0f, gm::Transform* gunPoint = nullptr,
+                     float damage = 3.0f)
+    {
+        vfx->SpawnBullet(&tmpl, &gun->GetTransform(), Vec3(0), damage, rotation, gunPoint);
         return *vfx->Projectiles().back();
+    }
+
+    // The same for a drone at x = 5 that shoots along -x, towards the gun. Its bullets are kept in
+    // a list of their own.
+    GameObject& FireDrone(const gm::Template& tmpl, float damage = 1.0f)
+    {
+        vfx->SpawnDroneBullet(&tmpl, Vec3(5, 0, 0), Vec3(1, 0, 0), damage, 0.0f);
+        return *vfx->DroneProjectiles().back();
     }
 
     void Steps(int n) { Frames(n, gm::Time::kFixedDeltaTime); }
@@ -261,15 +273,11 @@
         GameObject& target = Obstacle("Target", 2.5f, enemy ? "Player" : "Enemy");
         // The target at 2.5 is midway between the two firing positions, so both kinds travel 1.9
         // units to contact (2.5 - 0.5 - 0.1) and the timings below hold for either.
-        auto fire = [&]() -> GameObject&
-        {
-            if (!enemy)
-                return Fire(tmpl);
-            vfx->SpawnDroneBullet(&tmpl, Vec3(5, 0, 0), Vec3(1, 0, 0), 1.0f, 0.0f);
-            return *vfx->DroneProjectiles().back();
-        };
+        auto fire = [&](float damage) -> GameObject&
+        { return enemy ? FireDrone(tmpl, damage) : Fire(tmpl, 0.0f, nullptr, damage); };
         const float start = engine.GetTime().Now();
-        GameObject& bullet = fire();
+        GameObject& bullet = fire(4.0f);
+        EXPECT_EQ(bullet.GetComponent<gm::Bullet>()->Damage, 4.0f);
         Steps(15);
         ASSERT_FALSE(bullet.ActiveSelf()) << "hit by about 0.2 s";
         // The hit leaves the pooled copy with zero speed, so the check for 10 after the second
@@ -281,8 +289,9 @@
         // still have 1.5 s to run.
         Steps(10);
 
-        GameObject& again = fire();
+        GameObject& again = fire(6.0f);
         ASSERT_EQ(&again, &bullet) << "the pooled copy is reused";
+        EXPECT_EQ(again.GetComponent<gm::Bullet>()->Damage, 6.0f) << "damage of the new shot";
         EXPECT_EQ(again.GetComponent<gm::Bullet>()->Speed, 10.0f) << "template speed again";
         EXPECT_EQ(Body(again).Constraints(), gm::RigidbodyConstraints2D::FreezeRotation);
         Steps(1);
@@ -299,6 +308,64 @@
     // One entry in each list after two shots of each kind: the second shot added no copy.
     EXPECT_EQ(vfx->Projectiles().size(), 1u);
     EXPECT_EQ(vfx->DroneProjectiles().size(), 1u);
+}
+
+// Nothing stands in the way here, so a shot ends by its timer alone.
+TEST_F(BulletTest, SpeedAndLifetimeComeFromTheTemplate)
+{
+    struct Case
+    {
+        const char* name;
+        bool enemy;
+        float speed;
+        float lifetime;
+        // Part of the case so that all the templates live side by side. One made inside the loop
+        // could take the address of the one before, and the pool looks copies up by template.
+        gm::Template tmpl = BulletTemplate(name, enemy, nullptr, speed, lifetime);
+    };
+    // The lifetimes lie on both sides of the usual 2 s, so a fixed timer would come too late for
+    // some and too soon for the other.
+    const Case cases[] = {
+        {"slow hero bullet", false, 5.0f, 1.0f},
+        {"fast hero bullet", false, 20.0f, 0.5f},
+        {"slow drone bullet", true, 4.0f, 2.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float start = engine.GetTime().Now();
+        GameObject& bullet = c.enemy ? FireDrone(c.tmpl) : Fire(c.tmpl);
+        Steps(1);
+        EXPECT_NEAR(Body(bullet).Velocity().x, c.enemy ? -c.speed : c.speed, 1e-3f);
+        EXPECT_NEAR(Body(bullet).Velocity().y, 0.0f, 1e-3f);
+        while (engine.GetTime().Now() - start < c.lifetime - 0.1f)
+            Steps(1);
+        EXPECT_TRUE(bullet.ActiveSelf()) << "still within its lifetime";
+        while (engine.GetTime().Now() - start < c.lifetime + 0.1f)
+            Steps(1);
+        EXPECT_FALSE(bullet.ActiveSelf()) << "its lifetime is over";
+    }
+}
+
+TEST_F(BulletTest, ASpentBulletServesOnlyItsOwnTemplate)
+{
+    const gm::Template slow = BulletTemplate("SlowShot", false, nullptr, 5.0f);
+    const gm::Template fast = BulletTemplate("FastShot", false, nullptr, 20.0f);
+    GameObject& slowBullet = Fire(slow);
+    Steps(1);
+    slowBullet.SetActive(false);
+    // A free copy is waiting now, but it belongs to the other template.
+    GameObject& fastBullet = Fire(fast);
+    ASSERT_NE(&fastBullet, &slowBullet);
+    EXPECT_FALSE(slowBullet.ActiveSelf());
+    // The fast bullet is last in the list, so Fire would return that one here. The reused copy is
+    // checked through the reference from its first shot.
+    Fire(slow);
+    EXPECT_TRUE(slowBullet.ActiveSelf());
+    EXPECT_EQ(vfx->Projectiles().size(), 2u);
+    Steps(1);
+    EXPECT_NEAR(Body(slowBullet).Velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(Body(fastBullet).Velocity().x, 20.0f, 1e-3f);
 }
 
 TEST_F(BulletTest, BulletsNeverCollideWithEachOther)
